The Help command tests only ever run against a site that answers every reachability check with success. Cover a site that responds but does not have the page. F1 with online pages and the homepage command should then open nothing and show no message, and the start-up update check should stay silent even if a newer version is on offer. Otherwise a regression could send users to missing pages unnoticed.

The `reachable` callback built by `fakes()` records the URL in `asked` and then returns true unconditionally. The version text can be varied per test through `serverVersion`, but the answer to the reachability check cannot. Every test that uses these services therefore sees a site that has whatever it is asked for. The contract in the help header is wider. An online short-reference page and the homepage open only after the check succeeds, a status other than 200 does nothing, and the version text is downloaded only when it is reachable.

I make that answer a fixture member, `siteAnswers`, which defaults to true, and let `reachable` return it. This follows the way `serverVersion` already works: a test sets a field before it runs and the lambda reads it through `this`. Tests that leave the field alone get exactly the answer they get today. I could instead replace `reachable` inside each new test, but that would repeat the recording of `asked` in every one of them. A callback that throws is a different case, because the header gives a failed check its own "Sorry, " message for the two commands. I keep to the false answer, so that the expected outcome is plain silence.

The first new test sets a site and an online `helpBase`, then runs the handlers of `HilfeaufDEUTSCH1` and `ShowTAVELONhomepage1` in turn. After each one it expects one recorded request, an empty `opened` and no message. The request count matters: without it, a handler that returned early for some unrelated reason would also leave `opened` empty and pass. I set `helpBase` after registering the commands, because registration or the window constructor may give it a value of its own. The windows are not shown, so the update notice, which is scheduled for the first showing of the main window, should not add a request to the count.

The second test covers the update check at start-up. It offers version "20991231", which sorts after the build date "20260421", so only the failed reachability check can keep the notice away. Offering "20260421" would prove nothing, since that version is not newer and gives no notice even when the site answers. The test shows the windows, waits 600 ms for the scheduled check, and expects exactly one request for `latestversion.txt` and no message.

As an example, take a check for `http://127.0.0.1:9/whatsnew.htm`. Under the present lines, `reachable` records it and returns true, so a command that ignored the result would behave no differently from a correct one. With `siteAnswers` set to false, the URL is still recorded but the callback returns false. A command that ignored the result would then add an entry to `opened` and fail the test. Likewise, an update check that ignored reachability would fetch "20991231" and put a notice into `port.messages`, which the second test rejects.

@@ -47,7 +47,7 @@
     help::Services s;
     s.reachable = [this](const std::string& url) {
       asked.push_back(url);
-      return true;
+      return siteAnswers;
     };
     s.fetch = [this](const std::string&) { return serverVersion; };
     s.open = [this](const std::string& target) { opened.push_back(target); };
@@ -59,6 +59,7 @@
   RecordingPort port;
   std::vector<std::string> asked, opened;
   std::string serverVersion = "20260421";
+  bool siteAnswers = true;  // false: the site responds, but with another status than 200
 };
 
 TForm2* helpWindowOf(TForm1& m) {
@@ -173,6 +174,36 @@
   }
 }
 
+TEST_F(HelpCommandsTest, NothingOpensWhenTheSiteLacksThePage) {
+  qputenv("TAVELON_SITE", "http://127.0.0.1:9");
+  siteAnswers = false;
+  ProgramWindows p(st, port, {});
+  CommandRegistry r;
+  registerHelpCommands(r, p, fakes());
+  st.helpBase = "http://127.0.0.1:9/tavelon_helpfiles/";
+  for (const char* id : {"HilfeaufDEUTSCH1", "ShowTAVELONhomepage1"}) {
+    asked.clear();
+    r.find(id)->handler();
+    EXPECT_EQ(asked.size(), 1u) << id;
+    EXPECT_TRUE(opened.empty()) << id;
+    EXPECT_TRUE(port.messages.empty()) << id;
+  }
+}
+
+TEST_F(HelpCommandsTest, NoUpdateNoticeWhenTheSiteLacksTheVersionText) {
+  qputenv("TAVELON_SITE", "http://127.0.0.1:9");
+  siteAnswers = false;
+  serverVersion = "20991231";  // newer: only the failed check keeps the notice away
+  ProgramWindows p(st, port, {});
+  CommandRegistry r;
+  registerHelpCommands(r, p, fakes());
+  p.show();
+  QTest::qWait(600);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "http://127.0.0.1:9/latestversion.txt"), 1);
+  EXPECT_TRUE(port.messages.empty());
+  p.main().hide();
+}
+
 namespace tavelon {
 
 // A page that cannot be opened says so (F1 did nothing without a word on a system without a
